In a project file, the `name=value` lines under `[Filter]`, `[image]` and `[ROIcenter]` are sensitive to blanks around the equals sign, and not even consistently. `ROID2= 12` is accepted, but `ROID2 = 12`, `flipvertical = 1` and `BVRImode = 1` are silently ignored. Someone who edits a project by hand gets no hint that the setting was dropped.

Please accept blanks on either side of the equals sign for the settings in these three sections. The names, their case and the accepted values should stay as they are, and lines that are understood today must give the same result.

The settings in these three sections are recognised in two different ways. The on/off settings are compared as whole strings: `flipvertical`, `rotate180` and `AutocenterROI` each have to equal one of two literals, and `BVRImode` has to equal `"BVRImode=1"` after `Trim`. The numeric settings `ImgBinning`, `RGBcolornumber`, `ROID2` and `ROID3` are found with `startsWith` on a prefix that includes the equals sign, and the rest of the line goes to `integer`. Neither way allows a blank before the equals sign.

After the equals sign the two ways disagree. `integer` trims its argument, so `ROID2= 12` stores 12 in `ringInner`. `AutocenterROI= 1` equals neither literal and matches no later branch, so `autocenter` is left alone. A line that matches nothing is skipped without any message, which suits unknown lines but is a poor answer to a correctly named setting with a blank in it. The cause is that the name, the equals sign and sometimes the value are matched as one piece of text.

I therefore want one helper that splits a line at its first equals sign, trims both halves, compares the left half with the wanted name and returns the right half. It returns `nullopt` when there is no equals sign or the name differs, so it fits into the existing `else if` chains. A second small helper maps `"1"` to true and `"0"` to false, and gives `nullopt` for any other value. With both, the branches can say which setting they read without counting prefix lengths such as 11, 15 and 6.

The tempting shortcut is to run `RemoveBlanks` over the line and keep the present comparisons. I reject it for two reasons. It removes only the space character, so a tab before the equals sign would still hide the setting. It would also join digits: `ROID2=1 2` is no integer today, but it would turn into 12. Trimming the two halves leaves blanks inside a name or a value where they are, so such a line still fails to match or to parse.

Take `ROID2 = 12` under `[ROIcenter]`. At present `startsWith(text, "ROID2=")` is false because the sixth character is a blank, the `ROID3=` test fails too, and `ringInner` is not set. With the split, the left half trims to `ROID2`, the right half to `12`, and `ringInner` becomes 12. Likewise, `BVRImode = 1` on the second line of `[Filter]` compares unequal today and sets the mode to false, whereas afterwards the value is `1` and the mode is on.

Bad values need care, because the name now matches before the value is checked. `flipvertical=2` matches no literal today and leaves the field untouched, so the new branch may assign only when the value is really `0` or `1`. The same holds for `rotate180` and `AutocenterROI`. The numeric branches keep their checks: 0 to 255 for `ImgBinning`, 1 to 3 for `RGBcolornumber`, and a successful `integer` for the two ring sizes. `BVRImode` differs, since its line always assigns. Comparing the optional value with `"1"` gives false both for another value and for a line that is not this setting, which is today's behaviour. The comment above it speaks of exactly `"BVRImode=1"` and has to be reworded.

The loader calls `parseProject` and takes a `ProjectData`, and neither the signature nor the structure has to change. What can change is the outcome for a file that already contains a spaced setting: it is ignored now and will take effect. That is the purpose of the change, but it is worth knowing when an old hand-edited project suddenly loads with a flipped image. Names are still compared with case, so `roid2 = 12` remains unknown.

Tests should pin down a spaced form of each setting, including one with a tab before the equals sign. They should also check that `flipvertical = 2` and `ROID2 = abc` leave the fields empty, that `ImgBinning = 256` is still refused, and that `ROID2=1 2` does not become 12. The compact forms belong beside them, so that both spellings are seen to give equal results.

@@ -43,6 +43,21 @@
   double value = 0.0;
   if (!tryParseDouble(Trim(text), value) || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The trimmed value of a "key=value" line, or nullopt when the line does not set `key`. Blanks
+// may stand around the key and around the value, so "ROID2 = 12" gives "12" for "ROID2".
+std::optional<std::string> setting(std::string_view line, std::string_view key) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos || Trim(line.substr(0, eq)) != key) return std::nullopt;
+  return Trim(line.substr(eq + 1));
+}
+
+// The value of an on/off setting; anything but "1" and "0" counts as not given.
+std::optional<bool> flag(std::string_view value) {
+  if (value == "1") return true;
+  if (value == "0") return false;
+  return std::nullopt;
 }
 
 std::optional<std::int32_t> integer(std::string_view text) {
@@ -168,34 +183,34 @@
   void filter(const std::string& text) {
     // A non-integer line stores nullopt, and the loader then keeps the current filter.
     if (index_ == 0) data_.filterType = integer(text);
-    // Only exactly "BVRImode=1" after trimming turns the mode on; anything else, or a missing
-    // line, leaves it off.
-    if (index_ == 1) data_.BVRImode = Trim(text) == "BVRImode=1";
+    // Only the value "1" for BVRImode turns the mode on; any other value or setting, or a
+    // missing line, leaves it off.
+    if (index_ == 1) data_.BVRImode = setting(text, "BVRImode") == "1";
   }
 
   void image(const std::string& text) {
-    if (text == "flipvertical=1" || text == "flipvertical=0") {
-      data_.flipvertical = text.back() == '1';
-    } else if (text == "rotate180=1" || text == "rotate180=0") {
-      data_.rotate180 = text.back() == '1';
-    } else if (startsWith(text, "ImgBinning=")) {
-      const std::optional<std::int32_t> v = integer(text.substr(11));
+    if (const auto flip = setting(text, "flipvertical")) {
+      if (const auto on = flag(*flip)) data_.flipvertical = on;
+    } else if (const auto rotate = setting(text, "rotate180")) {
+      if (const auto on = flag(*rotate)) data_.rotate180 = on;
+    } else if (const auto binning = setting(text, "ImgBinning")) {
+      const std::optional<std::int32_t> v = integer(*binning);
       // The range check keeps the value within uint8_t; out-of-range or non-numeric values leave
       // the option empty.
       if (v && *v >= 0 && *v <= 255) data_.imgBinning = static_cast<std::uint8_t>(*v);
-    } else if (startsWith(text, "RGBcolornumber=")) {
-      const std::optional<std::int32_t> v = integer(text.substr(15));
+    } else if (const auto plane = setting(text, "RGBcolornumber")) {
+      const std::optional<std::int32_t> v = integer(*plane);
       if (v && *v >= 1 && *v <= 3) data_.RGBcolornumber = static_cast<std::uint8_t>(*v);
     }
   }
 
   void roicenter(const std::string& text) {
-    if (text == "AutocenterROI=0" || text == "AutocenterROI=1") {
-      data_.autocenter = text.back() == '1';
-    } else if (startsWith(text, "ROID2=")) {
-      if (const auto v = integer(text.substr(6))) data_.ringInner = v;
-    } else if (startsWith(text, "ROID3=")) {
-      if (const auto v = integer(text.substr(6))) data_.ringOuter = v;
+    if (const auto center = setting(text, "AutocenterROI")) {
+      if (const auto on = flag(*center)) data_.autocenter = on;
+    } else if (const auto inner = setting(text, "ROID2")) {
+      if (const auto v = integer(*inner)) data_.ringInner = v;
+    } else if (const auto outer = setting(text, "ROID3")) {
+      if (const auto v = integer(*outer)) data_.ringOuter = v;
     }
   }
 
